On an upland field with a saturated conductivity limit, some of the day's water can come back out of the profile and run off. Runoff counts that water, but InfiltrationMm and InfiltrationCm still include it, so soil evaporation is told that more water entered than did. Both amounts should hold what really entered on such a day. Also, when a layer has less than 0.0001 cm too much, that excess runs off even if the layer above has room, and the flux between them stays too high. Layers above should take it first, with the fluxes lowered to match.

The upland day first splits its water into Runoff and infiltration. CurveNumberRunoff handles the rain, irrigation is added to InfiltrationMm and InfiltrationCm in full, and InfiltrationCascade then sends InfiltrationCm down the layers. The two infiltration amounts are therefore fixed before the cascade starts, and nothing after it in that block corrects them.

The cascade can refuse water. When a layer fills, its downward flux is limited by ConductivityLimit, and the layer may end above Saturation. The surplus goes into the layers above, and what they cannot take is added to Runoff. That last part has left the soil at the surface, yet InfiltrationMm still counts it, so on such a day the same water stands in Runoff and in the infiltration amounts.

This matters because UplandBalance passes InfiltrationMm to SoilEvaporationStages, whose contract describes that argument as the water that entered the soil today. With too large a value, the stage sums are probably wound back further than the wetting justifies, and soil evaporation is then too high. The comment saying that irrigation never runs off is also only half true: the curve number takes nothing from it, but the conductivity limit can.

An example shows the size of the error. I take two layers of 10 cm, both with SoilWater 0.3, UpperLimit 0.3 and Saturation 0.4, a DrainageRate of 0.5, no conductivity limit on layer 1 and 0.01 cm/h on layer 2, which is 0.24 cm over the day. There is no rain, and 30 mm of irrigation arrives, so InfiltrationCm is 3.0. Layer 1 passes 2.5 cm down and stands at 0.35.

Layer 2 can hold 1.0 cm and pass 0.24 cm, so 1.26 cm is too much. Layer 1 takes 0.5 cm of that and is saturated, and 0.76 cm leaves at the surface. Runoff becomes 7.6 mm and Drainage 2.4 mm, while the two layers together gain 20 mm. InfiltrationMm nevertheless stays at 30. With the new lines the soil water, fluxes, Drainage and Runoff are the same in this example, but InfiltrationMm becomes 22.4 and InfiltrationCm 2.24, which is exactly the 20 mm stored plus the 2.4 mm drained.

The second weakness sits in the loop that moves the surplus upward. It runs only while the surplus is at least kNoWater, which is 0.0001. A surplus of 0.00005 cm in layer 2 therefore skips layer 1 even when layer 1 has room, and goes straight to Runoff. LayerFlux of layer 1 also keeps the full amount, although layer 2 did not keep all of it. The total still closes, but the flux no longer matches the change in the layers.

With the new lines the surplus moves upward as long as it is greater than zero. In that small case layer 1 takes the 0.00005 cm, its flux drops by the same amount, and nothing runs off. The amounts are tiny, but the rule becomes the same for every surplus, and LayerFlux is what the nitrogen movement uses right afterwards.

I put the upward movement into a helper, BackUp, which returns the water that finds no room. For each layer above it lowers the flux by the whole surplus still travelling upward, then either stores that surplus or fills the layer and goes on with the rest. A filled layer is set to Saturation directly instead of being brought there by a division and an addition, so float rounding cannot leave it slightly beside the limit.

The smallest fix would compare Runoff before and after InfiltrationCascade and subtract the difference. I prefer not to recover an amount from the difference of two floats when the cascade knows it directly: a small return after a large curve-number runoff would be rounded away. So the layer loop moves into InfiltrateLayers, which returns the water sent back in cm and leaves Runoff alone. UplandInfiltration then books that amount on both sides.

I also considered correcting InfiltrationMm inside InfiltrationCascade itself. The flooded balance calls that function as well, and it may do its own accounting with the amounts it set beforehand, so a change there could count the correction twice. InfiltrationCascade therefore keeps its interface: it runs the loop, adds the returned water to Runoff, and leaves InfiltrationMm and InfiltrationCm as the caller gave them. Its existing tests call it directly and should still hold.

On a day when nothing comes back, InfiltrateLayers returns 0, the correction is skipped, and the infiltration amounts keep exactly their present values. The branch for InfiltrationCm at or below kNoWater still runs DrainageCascade under the same condition. The order of the steps in UplandBalance also stays: runoff, irrigation, cascade, then the flux copy and the nitrogen movement.

If a layer starts above Saturation, for instance from an initial condition, its room is negative. I do not clamp that room, because the water above Saturation then joins the surplus and none is lost, as happens today. In that case the returned water could exceed the day's infiltration, since part of it was already in the soil, so both corrected amounts stop at 0.

A test should pin down the two-layer example through a whole upland day, checking that Runoff is 7.6 mm and InfiltrationMm 22.4 within float tolerance. The evaporation stages should be checked against the corrected amount too. A companion case without a conductivity limit should show InfiltrationMm equal to the irrigation.

A direct test of InfiltrationCascade should use a surplus below 0.0001 cm with room in the layer above, and expect no added Runoff and a lowered LayerFlux. It should also check that infiltration equals storage change plus Drainage plus Runoff. Any reference output for a profile with conductivity limits still has to be checked, because soil evaporation after such a day can change there, and that is the intended difference.

@@ -20,6 +20,65 @@
 // a day) when that is given.
 real ConductivityLimit(const input::SoilProfile& soil, int L, real flux) {
   return soil.SatConductivity[L] > 0 ? std::min(flux, soil.SatConductivity[L] * 24) : flux;
+}
+
+// Moves the water `excess` (cm) that layer L can neither hold nor pass on
+// into the layers above, the nearest first, and lowers the flux out of each
+// of them by the water that comes back through it. Returns the part (cm)
+// that finds no room and leaves at the surface.
+real BackUp(const input::SoilProfile& soil, int L, real excess, SoilWater& sw) {
+  for (int K = L - 1; K >= 1 && excess > 0; --K) {
+    const real T = soil.LayerThickness[K];
+    const real room = (soil.Saturation[K] - sw.SoilWater[K]) * T;
+    sw.LayerFlux[K] = std::max(0.0f, sw.LayerFlux[K] - excess);
+    if (excess < room) {
+      sw.SoilWater[K] += excess / T;
+      return 0;
+    }
+    sw.SoilWater[K] = soil.Saturation[K];
+    excess -= room;
+  }
+  return excess;
+}
+
+// Takes InfiltrationCm down the profile, layer by layer. Sets LayerFlux,
+// Drainage and DrainFlag = 1. Returns the water (cm) that a conductivity
+// limit sends back out at the surface; the caller counts it as runoff.
+real InfiltrateLayers(const input::SoilProfile& soil, SoilWater& sw) {
+  const int LayerCount = soil.LayerCount;
+  const real DR = soil.DrainageRate;
+  sw.DrainFlag = 1;
+  real returned = 0;           // (cm) back out at the surface
+  real I = sw.InfiltrationCm;  // (cm) arriving at the top of layer L
+  for (int L = 1; L <= LayerCount; ++L) {
+    const real T = soil.LayerThickness[L], SAT = soil.Saturation[L], UL = soil.UpperLimit[L];
+    const real HOLD = (SAT - sw.SoilWater[L]) * T;
+    if (I <= 0 || I <= HOLD) {
+      sw.SoilWater[L] += I / T;
+      if (sw.SoilWater[L] < UL + kDrainMargin) {
+        sw.LayerFlux[L] = 0;
+        I = 0;
+      } else {
+        const real D = ConductivityLimit(soil, L, (sw.SoilWater[L] - UL) * DR * T);
+        sw.LayerFlux[L] = D;
+        sw.SoilWater[L] -= D / T;
+        I = D;
+      }
+      continue;
+    }
+    // The layer fills and drains from saturation.
+    sw.LayerFlux[L] = ConductivityLimit(soil, L, I - HOLD + (SAT - UL) * DR * T);
+    sw.SoilWater[L] += (I - sw.LayerFlux[L]) / T;
+    if (sw.SoilWater[L] > SAT) {
+      // The conductivity limit held water back.
+      const real E = (sw.SoilWater[L] - SAT) * T;
+      sw.SoilWater[L] = SAT;
+      returned += BackUp(soil, L, E, sw);
+    }
+    I = sw.LayerFlux[L];
+  }
+  sw.Drainage = I * 10;
+  return returned;
 }
 
 // First simulated day: the solute layer count, the irrigation judgement
@@ -59,6 +118,27 @@
   }
 }
 
+// Runoff of the day's rain, then rain and irrigation through the profile.
+// Water that the profile sends back at the surface counts as runoff and no
+// longer as infiltration.
+void UplandInfiltration(const input::SoilProfile& soil, real rain, SoilWater& sw) {
+  if (rain > kNoWater) CurveNumberRunoff(soil, rain, sw);
+  if (sw.Irrigation > kNoWater) {  // the curve number takes no runoff from irrigation
+    sw.InfiltrationMm += sw.Irrigation;
+    sw.InfiltrationCm += sw.Irrigation * 0.1f;
+  }
+  if (sw.InfiltrationCm <= kNoWater) {
+    DrainageCascade(soil, sw);
+    return;
+  }
+  const real returned = InfiltrateLayers(soil, sw);
+  if (returned > 0) {
+    sw.Runoff += returned * 10;
+    sw.InfiltrationMm = std::max(0.0f, sw.InfiltrationMm - returned * 10);
+    sw.InfiltrationCm = std::max(0.0f, sw.InfiltrationCm - returned);
+  }
+}
+
 // The day's balance of a field without bunds, in its fixed order.
 void UplandBalance(const control::RunControl& rc, const input::Experiment& x, const input::SpeciesParams& sp,
                    const crop::Crop& cr, const weather::DailyWeather& wx, real windHeight, SoilWater& sw,
@@ -67,22 +147,14 @@
   const bool nitrogen = x.NitrogenSwitch == 'Y';
   const bool crop = CropPresent(rc);
   const real lai = cr.LeafAreaIndex;
-  if (wx.Rain > kNoWater) CurveNumberRunoff(soil, wx.Rain, sw);
-  if (sw.Irrigation > kNoWater) {  // irrigation never runs off
-    sw.InfiltrationMm += sw.Irrigation;
-    sw.InfiltrationCm += sw.Irrigation * 0.1f;
-  }
-  if (sw.InfiltrationCm <= kNoWater) {
-    DrainageCascade(soil, sw);
-  } else {
-    InfiltrationCascade(soil, sw);
-  }
+  UplandInfiltration(soil, wx.Rain, sw);
   sw.LayerFluxCopy = sw.LayerFlux;
   if (nitrogen && sw.DrainFlag == 1) soiln::MoveNDown(x, sw, n);
   if (crop) PotentialUptake(soil, cr.RootLengthDensity, sp, sw);
   if (x.EtMethod == 'P' || x.EtMethod == 'R') {
     sw.PotentialET = PotentialEt(x, soil.SoilAlbedo, wx, windHeight, lai);
     sw.SoilEvapPotential = PotentialSoilEvaporation(sw.PotentialET, lai);
+    // InfiltrationMm is without the water the profile sent back as runoff.
     SoilEvaporationStages(soil, sw.InfiltrationMm, sw);
     if (crop) PotentialTranspiration(lai, rc.CanopyCover, sw.SoilEvaporation, wx, x.CropCode, sw);
   }
@@ -254,46 +326,10 @@
 }
 
 void InfiltrationCascade(const input::SoilProfile& soil, SoilWater& sw) {
-  const int LayerCount = soil.LayerCount;
-  const real DR = soil.DrainageRate;
-  sw.DrainFlag = 1;
-  real I = sw.InfiltrationCm;  // (cm) arriving at the top of layer L
-  for (int L = 1; L <= LayerCount; ++L) {
-    const real T = soil.LayerThickness[L], SAT = soil.Saturation[L], UL = soil.UpperLimit[L];
-    const real HOLD = (SAT - sw.SoilWater[L]) * T;
-    if (I <= 0 || I <= HOLD) {
-      sw.SoilWater[L] += I / T;
-      if (sw.SoilWater[L] < UL + kDrainMargin) {
-        sw.LayerFlux[L] = 0;
-        I = 0;
-      } else {
-        const real D = ConductivityLimit(soil, L, (sw.SoilWater[L] - UL) * DR * T);
-        sw.LayerFlux[L] = D;
-        sw.SoilWater[L] -= D / T;
-        I = D;
-      }
-      continue;
-    }
-    // The layer fills and drains from saturation.
-    sw.LayerFlux[L] = ConductivityLimit(soil, L, I - HOLD + (SAT - UL) * DR * T);
-    sw.SoilWater[L] += (I - sw.LayerFlux[L]) / T;
-    if (sw.SoilWater[L] > SAT) {
-      // The conductivity limit held water back: it fills the layers above
-      // and what they cannot take runs off.
-      real E = (sw.SoilWater[L] - SAT) * T;
-      sw.SoilWater[L] = SAT;
-      for (int K = L - 1; K >= 1 && E >= kNoWater; --K) {
-        const real took = std::min(E, (soil.Saturation[K] - sw.SoilWater[K]) * soil.LayerThickness[K]);
-        sw.SoilWater[K] += took / soil.LayerThickness[K];
-        sw.LayerFlux[K] = std::max(0.0f, sw.LayerFlux[K] - E);
-        E -= took;
-      }
-      // Any remainder, however small, runs off, so no water is lost.
-      if (E > 0) sw.Runoff += E * 10;
-    }
-    I = sw.LayerFlux[L];
-  }
-  sw.Drainage = I * 10;
+  // Any water sent back, however small, runs off, so no water is lost.
+  // InfiltrationMm and InfiltrationCm stay as the caller set them.
+  const real returned = InfiltrateLayers(soil, sw);
+  sw.Runoff += returned * 10;
 }
 
 void DrainageCascade(const input::SoilProfile& soil, SoilWater& sw) {
